Drawing the ground as an image takes two steps that belong together, filling it and cropping it around the tracks, yet `render()` and `paintGround()` each have to combine them. Whether names fade with the crop is already decided while the image is filled. Please keep the preparation of a cropped ground image in one place, so that both ways of drawing a map stay in step, with unchanged pictures.

`groundImage()` paints the ground into a transparent image and checks `isCropped()` to choose between `paint()`, which includes the names, and `paintBelow()`, which leaves them for later. Its result is only half finished, because the names are included precisely so that they fade in the crop that follows. That crop is left to the callers. `render()` wraps the call in `renderer.crop()` and then converts the format, while `paintGround()` builds a second projection and a `KRMapTrackRenderer` whose only job is to crop. A caller that left the crop out would get a ground at full strength with its names in it.

I want `groundImage()` to return the cropped image itself. It already receives the projection, the size and the factor, which together with `m_selection` are all that a `KRMapTrackRenderer` needs, so its signature can stay. A separate helper around fill and crop would leave the unfinished image available under the existing name, and a new member would also touch the header. The crop has to come after the block that holds the `QPainter`, so that painting on the image has ended by then.

The `convertToFormat()` call in `render()` then has no purpose. The image is created in `Format_ARGB32_Premultiplied`, and `crop()` is documented to return that format, or the map as it came when the cropping opacity is 255. Both cases already give the format that `render()` asks for. In `render()` the remaining renderer serves only the tracks, so I can declare it next to `renderer.render()`. That costs one more small renderer object per picture, which is probably negligible beside the painting.

Take an 800 by 600 map with opacity 255. Today `render()` gets the `paintBelow()` image, `crop()` hands it back, and the conversion keeps its format; afterwards the same image arrives directly from `groundImage()`. With opacity 100, the ground is painted with its names and then cropped in both versions. For a cropped 10000 by 10000 map with `m_factor` 1.0 and a reduction of 0.3, `paintGround()` works with a size of 3000 by 3000 and a factor of 0.3. The crop must use these same values, and it does, because `groundImage()` passes on its own parameters rather than `m_size` and `m_factor`.

An image that cannot be allocated still skips the painting and still goes through `crop()`, as it does now, so the `isNull()` checks in `render()` and `paintGround()` keep their meaning. Without a ground, `render()` still crops a transparent image. The comment in `groundImage()` about returning the null image has to change, since the image now passes through `crop()` first. Tests should pin down that `render()` gives a premultiplied image both with and without cropping, that a cropped ground is translucent away from the tracks in `render()` as well as in `paint()`, and that the crop still lines up with the tracks when the ground is reduced.

@@ -48,17 +48,15 @@
 QImage KRMapComposition::render() const
 {
     const KRMapProjection projection(m_area, m_size);
-    const KRMapTrackRenderer renderer(m_selection, projection, m_size, m_factor);
-
-    // The ground image is cropped around the tracks and converted to a format that QPainter draws
-    // into; a null result means memory did not suffice.
-    QImage map =
-        renderer.crop(groundImage(projection, m_size, m_factor)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The ground image comes cropped and in a format that QPainter draws into; a null result means
+    // memory did not suffice.
+    QImage map = groundImage(projection, m_size, m_factor);
     if (map.isNull())
         return map;
     QPainter painter(&map);
     // Halos go onto the map before the tracks image is laid over them, so that tracks stay on top.
     const bool hasHalos = KRHaloPainter::paint(painter, m_selection, projection, m_size, m_factor);
+    const KRMapTrackRenderer renderer(m_selection, projection, m_size, m_factor);
     const QImage tracks = renderer.render(m_renderOption);
     // Failing halos or a null tracks image give a null picture rather than a map with parts
     // missing.
@@ -109,7 +107,7 @@
 {
     QImage ground(size, QImage::Format_ARGB32_Premultiplied);
     ground.fill(Qt::transparent);
-    // If the image cannot be allocated it is returned null without painting.
+    // If the image cannot be allocated nothing is painted, and it stays null.
     if (m_ground && !ground.isNull()) {
         QPainter painter(&ground);
         // Names of what is cropped fade with it.
@@ -118,7 +116,10 @@
         else
             m_ground->paintBelow(&painter, size, projection, factor);
     }
-    return ground;
+    // Cropped here, at the same size and factor, so that the names painted above always fade with
+    // the ground. Both the image and what crop makes of it are Format_ARGB32_Premultiplied.
+    const KRMapTrackRenderer renderer(m_selection, projection, size, factor);
+    return renderer.crop(ground);
 }
 
 bool KRMapComposition::paintGround(QPainter *painter, const KRMapProjection &projection) const
@@ -134,11 +135,9 @@
     // 3000 ground, and the factor shrinks with it so that widths stay in proportion.
     const QSize size = (QSizeF(m_size) * reduction).toSize().expandedTo(QSize(1, 1));
     const double factor = m_factor * reduction;
-    // The smaller projection shows the same area, and drawImage below stretches the image back
-    // over the full size.
-    const KRMapProjection groundProjection(m_area, size);
-    const KRMapTrackRenderer renderer(m_selection, groundProjection, size, factor);
-    const QImage ground = renderer.crop(groundImage(groundProjection, size, factor));
+    // A projection of the smaller size shows the same area, and drawImage below stretches the
+    // cropped image back over the full size.
+    const QImage ground = groundImage(KRMapProjection(m_area, size), size, factor);
     painter->drawImage(QRect(QPoint(), m_size), ground);
     return !ground.isNull();
 }
